The segment-cast and sphere-sweep benchmarks generate their random queries inside the timed loop. The reported times therefore include random number generation, and the index and the plain scan average over different queries whenever their iteration counts differ. Each iteration should time only the queries, on the same inputs for both variants, so that the two figures can be compared. Keep the number of queries per iteration.

Both query benchmarks draw their inputs from `rng` inside `for (auto _ : state)`, so the draws are timed together with the queries. A segment cast takes six draws, three for `o` and three for `d`, which makes 600 draws per iteration of 100 casts. A sphere sweep takes four draws, or 16 per iteration. Against a scan of the whole terrain this cost probably disappears, but against an index query it is a larger share. The bias therefore falls mostly on the indexed variant and understates its advantage.

The second problem is less obvious. The generator keeps advancing from one iteration to the next, and the framework chooses the iteration count from the speed of the code. Suppose the scan runs 10 iterations and the index runs 1000. The scan then averages over 1,000 segments and the index over 100,000, and only the first 1,000 are common to both. Seeding with 3 makes the two sequences start alike, but it does not make the two averages cover the same work. The sweeps, seeded with 4, have the same flaw: 40 spheres against 4,000 for those counts.

I draw one batch before the loop and replay it in every iteration. With the same 10 and 1000 iterations, both variants then time the same 100 segments, and the sweeps the same four spheres, however often the batch repeats. Calling `PauseTiming` and `ResumeTiming` around the draws would be the other obvious way, but those calls have a cost of their own that matters at microsecond scale, and the iteration counts would still decide which queries are averaged. Fixed-size local arrays of `vec3` are enough for the batch, so no further header is needed. The draw expressions keep their form and order, so the batch should match what the first iteration draws today.

The sweep needs care because `SweepSphere` takes `v` by reference and changes it to the slid movement on a hit. Passing the stored velocity directly would let the first iteration alter the input of the second. Each sweep therefore starts from a fresh copy in `v`, while the centre can be a const reference because it is only read. `t`, `nearest` and `hit` are already set again for every query, so they carry nothing over.

The price is less variety: the sweep figure now rests on four positions, and a repeated batch is kinder to caches and branch prediction than fresh queries are. I accept that, because these benchmarks exist to compare the index with the scan, and I keep 100 and four queries per iteration so that the unit of each figure stays the same. Absolute times will still shift a little, so earlier numbers are not directly comparable. There is no result for a unit test to pin down here. A useful check is to run each pair with different minimum times and see that the time per iteration stays steady apart from noise.

@@ -72,12 +72,20 @@
   index.Build(Ground().set());
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(-79, 79), unit(-1, 1);
+  // Drawn before timing starts: origins lie within 79 of the centre at heights 2 + 3u (from -1 to
+  // 5), and directions drop between 3 and 5 in z, so every segment points downward.
+  constexpr int kCasts = 100;
+  vec3 origins[kCasts], directions[kCasts];
+  for (int i = 0; i < kCasts; ++i) {
+    origins[i] = vec3(coord(rng), coord(rng), 2 + 3 * unit(rng));
+    directions[i] = vec3(3 * unit(rng), 3 * unit(rng), -4 + unit(rng));
+  }
   for (auto _ : state) {
-    // Each iteration times 100 casts: origins lie within 79 of the centre at heights 2 + 3u (from
-    // -1 to 5), and directions drop between 3 and 5 in z, so every segment points downward.
-    for (int i = 0; i < 100; ++i) {
-      const vec3 o(coord(rng), coord(rng), 2 + 3 * unit(rng));
-      const vec3 d(3 * unit(rng), 3 * unit(rng), -4 + unit(rng));
+    // Every iteration times the same casts, so the index and the scan average over equal work
+    // whatever iteration counts the framework picks for them.
+    for (int i = 0; i < kCasts; ++i) {
+      const vec3& o = origins[i];
+      const vec3& d = directions[i];
       float t = 1;
       int32_t hit = -1;
       vec3 normal;
@@ -94,12 +102,19 @@
   index.Build(Ground().set());
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> coord(-70, 70), unit(-1, 1);
+  // Drawn before timing starts: radius-1 spheres at height 4 with a z velocity of -3.
+  constexpr int kSweeps = 4;
+  vec3 centres[kSweeps], velocities[kSweeps];
+  for (int i = 0; i < kSweeps; ++i) {
+    centres[i] = vec3(coord(rng), coord(rng), 4);
+    velocities[i] = vec3(2 * unit(rng), 2 * unit(rng), -3);
+  }
   for (auto _ : state) {
-    // Four sweeps per iteration of a radius-1 sphere from height 4 with a z velocity of -3, each
-    // starting from nearest = 1 and no hit.
-    for (int i = 0; i < 4; ++i) {
-      const vec3 c0(coord(rng), coord(rng), 4);
-      vec3 v(2 * unit(rng), 2 * unit(rng), -3), point, normal;
+    // Every iteration times the same sweeps, each starting from nearest = 1 and no hit. v is a
+    // fresh copy because an accepted hit slides it.
+    for (int i = 0; i < kSweeps; ++i) {
+      const vec3& c0 = centres[i];
+      vec3 v = velocities[i], point, normal;
       float nearest = 1;
       int32_t hit = -1;
       if (kIndexed)
